MPEG-2 pictures taller than 2800 lines carry three extra row bits in every slice header, and the slice scan ignores them. Slices then get wrong rows and first columns. Place them correctly in such pictures, leaving MPEG-1 and shorter pictures as they are.

The scan takes a slice's row from the last byte of its start code alone, as data[start + 3] - 1, and firstMacroblockColumn always starts at bit 37, behind the 32-bit start code and the 5-bit quantiser scale. MPEG-2 changes that layout when the sequence has more than 2800 lines. A 3-bit slice_vertical_position_extension then sits between the start code and the quantiser scale, and the row is the extension times 128 plus the start code value minus 1. The present code therefore gets the row wrong from row 128 on, and it reads the rest of the header three bits too early in every slice of such a picture.

Take a decoder for 4096 lines and a slice with start code value 0x01 followed by the bytes 0x21 and 0x40: extension 1, quantiser scale 1, no extra information, address increment 1. Today the row comes out as 0. Bit 37 is 0, so the increment is read from bit 38, where the bits begin 010. That is the MPEG-2 code for increment 3, which gives column 2 and a macroblock count two too small. With the extension taken into account the row is 128, the increment is read from bit 41, and the column is 0.

I express the difference as a number of extension bits, 3 or 0, worked out once per picture. The same number feeds the window read for the row and the offset passed to firstMacroblockColumn, so the two cannot disagree. At 0 the window contributes nothing and the offset is 37 again, so a 1080-line picture gets the same slice entries as now. The condition uses m_height, not the halved height of a field picture, because the syntax depends on the vertical size of the sequence. MPEG-1 has no such field, so a decoder whose m_profile is VDP_DECODER_PROFILE_MPEG1 keeps 0 bits at any height.

A test should pin the slice above for an MPEG-2 profile, the boundary at exactly 2800 lines, where no extension is present, and an MPEG-1 decoder above that height. The comparison with the previous slice's row needs no change of its own, since it works on the stored wVerticalPosition. Whether the decode device accepts pictures this tall still has to be checked separately; this only makes the slice entries handed to it correct.

@@ -92,11 +92,17 @@
     return 0;
 }
 
+// MPEG-2 pictures of more lines than this have a row extension in each slice header,
+// between the start code and the quantiser scale.
+constexpr uint32_t kMaxLinesWithoutRowExtension = 2800;
+constexpr int kRowExtensionBits = 3;
+
 // The column of a slice's first macroblock: its header skipped from bit 37 (behind the
-// start code and the quantiser scale), then its first address increment decoded.
-uint32_t firstMacroblockColumn(const Bits &bits, size_t slice)
-{
-    size_t at = slice + 37;
+// start code and the quantiser scale) plus the bits of its row extension, then its first
+// address increment decoded.
+uint32_t firstMacroblockColumn(const Bits &bits, size_t slice, int extensionBits)
+{
+    size_t at = slice + 37 + extensionBits;
     while (bits.bit(at))  // intra-slice byte, then each extra information byte
         at += 9;
     ++at;
@@ -164,6 +170,10 @@
     const uint8_t *data = m_pBitstream;
     const Bits bits(data, length);
     const uint32_t columns = (m_width + 15) >> 4;
+    // The height of the sequence decides, for field pictures too; MPEG-1 has no extension.
+    const bool extended =
+        m_profile != VDP_DECODER_PROFILE_MPEG1 && m_height > kMaxLinesWithoutRowExtension;
+    const int extensionBits = extended ? kRowExtensionBits : 0;
     size_t n = 0;
     size_t start = nextSliceStart(data, length, 0);
     size_t remaining = length - start;
@@ -172,12 +182,14 @@
             return false;
         const size_t next = remaining <= 7 ? length : nextSliceStart(data, length, start + 4);
         const size_t bytes = next - start;
-        const uint32_t column = firstMacroblockColumn(bits, start * 8);
+        const uint32_t column = firstMacroblockColumn(bits, start * 8, extensionBits);
+        // The extension holds the row's bits above the low seven.
+        const uint32_t row = (bits.window(start * 8 + 32, extensionBits) << 7) + data[start + 3] - 1;
 
         DXVA_SliceInfo &slice = m_slices[n];
         std::memset(&slice, 0, sizeof slice);
         slice.wHorizontalPosition = static_cast<uint16_t>(column);
-        slice.wVerticalPosition = static_cast<uint16_t>(data[start + 3] - 1);
+        slice.wVerticalPosition = static_cast<uint16_t>(row);
         slice.dwSliceBitsInBuffer = static_cast<uint32_t>(bytes * 8);
         slice.dwSliceDataLocation = static_cast<uint32_t>(start);
         slice.wNumberMBsInSlice = static_cast<uint16_t>(columns - column);
